The descriptors of CService and CTransString state each member's type separately from the C++ declaration, mostly as a quoted type name. Nothing compares the two. If a field in either class changes its type, this file still compiles and registers a descriptor that misstates the field. Make the described member types follow the C++ declarations. Where a type still has to be named by hand, a mismatch with the declared type should fail the build. The registered metadata must stay exactly as it is for today's classes: the same names, types, offsets, flags, labels and member order.

The member lists of CService and CTransString go through AddMember, the lowest-level call of CMetaClassDecl. For each member it takes a type reference, a code name, an offset, flags, a label, an alias and a group. The offset comes from a member pointer through MetaDeclare::OffsetOf, so the compiler checks it. The type reference of eight of the nine members is a CTypeID built from a string literal such as "IDENT" or "SLONG", and the compiler cannot relate that literal to the field. Only svc_pModule uses MetaDeclare::TypeOf, and even there CModule * is written out instead of being taken from the member.

The literals are correct today, so this is a maintenance risk and not a wrong descriptor. The risk is real because the classes are declared in other headers, and whoever changes a field there has no reason to open this file. The offset would adjust itself, while the type name would keep describing the old field. Code that walks objects through their descriptors would then probably read or write the wrong number of bytes at a correct address.

CMetaClassDecl already has the right tool. Its Member template takes the member pointer, obtains the type reference from MetaDeclare::TypeOf for the deduced member type, computes the offset with the same OffsetOf and forwards to AddMember. Alias and group default to nullptr, which is what every call here passes explicitly. The front-end header is already in use in this file, so nothing prevents using Member. The constraint that the file comment describes is that the headers of these low-level classes cannot include the front-end, and that does not affect this source file.

Take svc_ulFlags as an example. Today the call passes CTypeID("ULONG"), the offset of the field, SMF_NOSAVE and "Flags". With Member<CService>(&CService::svc_ulFlags, ...), M is deduced as unsigned long, TypeOf<unsigned long> gives CTypeID("ULONG"), and the offset comes from the same OffsetOf computation. With 4-byte pointers and longs that offset is 8 both times, because two IDENT fields precede it. The registered member is therefore identical.

The difference appears when a declaration changes. Suppose svc_iPriority becomes a short. The present call still registers it as "SLONG", a four-byte type over a two-byte field, without any complaint. The new call registers "SWORD", which matches the field. If svc_iPriority became a type without a descriptor, such as bool, the static_assert in the primary TypeOf template would stop the build. The present call would accept that change as well.

Two deductions need a closer look. IDENT is a typedef of const char *, so it could be taken for a pointer to CHAR. TypeOf has a full specialization for IDENT, however, and a full specialization wins over the partial one for T *, so svc_idID and svc_idGroup still give "IDENT". For svc_pModule the deduced type is CModule *, which reaches the same TypeOf specialization that the present call names. Its compound pointer type is obtained at the same point in the sequence of members.

svc_eStartType is the exception. TypeOf accepts an enumeration only if a name function exists for it, and the header that defines SvcStartType does not declare one. I could apply MD_DECLARE_ENUM in this file, but then the enumeration would count as declared in this translation unit and not in others, and the declaration would clash if a shared header gained one later. I prefer MemberAs, which keeps the name "SvcStartType" explicit, together with a static_assert that decltype(CService::svc_eStartType) is SvcStartType. That gives this member the same protection at build time. The assertion uses std::is_same, so I include type_traits directly instead of relying on another header to bring it in.

I also considered a small local macro that turns the member into both the pointer and the code name. It would shorten the calls, but renaming a C++ field would then silently rename the member in the metadata, and stored data probably depends on those names. I leave the code names as literals, so a rename breaks the member pointer at build time and the author has to decide about the metadata name deliberately. For the same reason the format number of both classes stays 1, since nothing in their described layout changes.

Following the C++ type does not make a type change free. Someone who changes a field still has to consider the format number, because the descriptor then really describes another layout. What improves is that the new layout is described truthfully, so its checksum can reveal the change. The comment above CCoreTypes says that members are listed by type name and byte offset, which stops being true, so it needs to explain the member pointer and the one named type. The comment at the top of the file should state the same rule briefly.

A test should pin the registered result and not the calls. For CService it should expect seven members in the order svc_idID to svc_eStartType, with types IDENT, IDENT, ULONG, SLONG, SLONG, CModule* and SvcStartType, and with SMF_NOSAVE on svc_ulFlags and svc_pModule. For CTransString it should expect ts_strHeader and ts_strText, both of type CString. The text from mdGetFormatRecord for both descriptors should be equal before and after the change. The build itself covers the assertion on svc_eStartType.

@@ -1,12 +1,14 @@
 // Descriptors of Core's classes that live below the metadata (the services, translatable texts):
 // described from here, member by member, since their headers cannot include the declaration
-// front-end.
+// front-end. The member types are still taken from the C++ declarations, or checked against them
+// when this file is compiled.
 #include "core/frame/Service.h"
 #include "core/meta/MetaClass.h"
 #include "core/meta/Module.h"
 #include "core/text/TransString.h"
 
 #include <stddef.h>
+#include <type_traits>
 
 namespace QuennelEngine {
 
@@ -15,9 +17,11 @@
 // Builds and registers, during static initialization, the metadata descriptors for the service
 // start-type enumeration, the service class and the translatable-text class, and deletes them
 // again at static destruction. One file-scope object does all of this from its constructor and
-// destructor. Each class declaration lists its members by type name, member name, byte offset,
-// flags and an editor label. Register() then returns the descriptor that the object keeps for
-// deletion. The enumeration is registered before the class whose svc_eStartType member names it.
+// destructor. Each class declaration lists its members by member pointer, member name, flags and
+// an editor label. The member pointer gives the byte offset and the type reference, so both
+// follow the C++ declaration; svc_eStartType alone names its type, and an assertion checks that
+// name. Register() then returns the descriptor that the object keeps for deletion. The
+// enumeration is registered before the class whose svc_eStartType member names it.
 class CCoreTypes {
 public:
   CCoreTypes()
@@ -33,39 +37,27 @@
     // MetaDeclare::Operations<CService>() supplies the operations of the class.
     CMetaClassDecl mcd("CService", 1, sizeof(CService), CTypeID(), 0, 0,
                        MetaDeclare::Operations<CService>());
-    mcd.AddMember(CTypeID("IDENT"), "svc_idID",
-                  MetaDeclare::OffsetOf<CService>(&CService::svc_idID), 0, "ID", nullptr, nullptr);
-    mcd.AddMember(CTypeID("IDENT"), "svc_idGroup",
-                  MetaDeclare::OffsetOf<CService>(&CService::svc_idGroup), 0, "Group", nullptr,
-                  nullptr);
-    mcd.AddMember(CTypeID("ULONG"), "svc_ulFlags",
-                  MetaDeclare::OffsetOf<CService>(&CService::svc_ulFlags), SMF_NOSAVE, "Flags",
-                  nullptr, nullptr);
-    mcd.AddMember(CTypeID("SLONG"), "svc_iRunLevel",
-                  MetaDeclare::OffsetOf<CService>(&CService::svc_iRunLevel), 0, "Run level",
-                  nullptr, nullptr);
-    mcd.AddMember(CTypeID("SLONG"), "svc_iPriority",
-                  MetaDeclare::OffsetOf<CService>(&CService::svc_iPriority), 0, "Priority", nullptr,
-                  nullptr);
-    // The pointer member takes its type from MetaDeclare::TypeOf<CModule *> rather than from a
-    // CTypeID built from a name.
-    mcd.AddMember(MetaDeclare::TypeOf<CModule *>::Get(), "svc_pModule",
-                  MetaDeclare::OffsetOf<CService>(&CService::svc_pModule), SMF_NOSAVE, "Module",
-                  nullptr, nullptr);
-    mcd.AddMember(CTypeID("SvcStartType"), "svc_eStartType",
-                  MetaDeclare::OffsetOf<CService>(&CService::svc_eStartType), 0, "Start type",
-                  nullptr, nullptr);
+    // Member() deduces the type reference from the member pointer: the basic types by their
+    // names, svc_pModule as the compound pointer type over CModule.
+    mcd.Member<CService>(&CService::svc_idID, "svc_idID", 0, "ID");
+    mcd.Member<CService>(&CService::svc_idGroup, "svc_idGroup", 0, "Group");
+    mcd.Member<CService>(&CService::svc_ulFlags, "svc_ulFlags", SMF_NOSAVE, "Flags");
+    mcd.Member<CService>(&CService::svc_iRunLevel, "svc_iRunLevel", 0, "Run level");
+    mcd.Member<CService>(&CService::svc_iPriority, "svc_iPriority", 0, "Priority");
+    mcd.Member<CService>(&CService::svc_pModule, "svc_pModule", SMF_NOSAVE, "Module");
+    // The header of SvcStartType cannot declare the enumeration to the front-end, so there is no
+    // type to deduce: the member names it, and the assertion ties the name to the C++ member.
+    static_assert(std::is_same<decltype(CService::svc_eStartType), SvcStartType>::value,
+                  "svc_eStartType is described as SvcStartType but declared with another type");
+    mcd.MemberAs<CService>(&CService::svc_eStartType, "SvcStartType", "svc_eStartType", 0,
+                           "Start type");
     ct_pdtService = mcd.Register();
 
     // A translatable text: its key and its own text.
     CMetaClassDecl mcdTrans("CTransString", 1, sizeof(CTransString), CTypeID(), 0, 0,
                             MetaDeclare::Operations<CTransString>());
-    mcdTrans.AddMember(CTypeID("CString"), "ts_strHeader",
-                       MetaDeclare::OffsetOf<CTransString>(&CTransString::ts_strHeader), 0,
-                       "Header", nullptr, nullptr);
-    mcdTrans.AddMember(CTypeID("CString"), "ts_strText",
-                       MetaDeclare::OffsetOf<CTransString>(&CTransString::ts_strText), 0, "Text",
-                       nullptr, nullptr);
+    mcdTrans.Member<CTransString>(&CTransString::ts_strHeader, "ts_strHeader", 0, "Header");
+    mcdTrans.Member<CTransString>(&CTransString::ts_strText, "ts_strText", 0, "Text");
     ct_pdtTransString = mcdTrans.Register();
   }
   ~CCoreTypes()
